The cash-flow export tests can take a broken value for a zero. An amount cell holding an error such as #REF!, or a grid text that is no number, counts as 0 and matches an empty amount. A grid file that cannot be opened, or has too few columns, leads to out-of-range access instead of a failed check. These cases should fail with a message saying what is wrong. The tests should also cover, for both forms, a negative net in the period column and a zero net in the year column, with stale results in the grid, so that a wrong total cannot slip through.

The helper number() reads a cell and returns its value rounded to cents when the cell holds a number, and 0 in every other case. An empty amount cell is legitimately 0, so the fallback is needed, but an error value takes the same path. A cell that shows #REF! after recalculation is therefore indistinguishable from a line without an amount.

That matters most in the sample comparison, where each cell is compared with money() of the grid's text. Take a row whose grid text is empty and whose workbook cell holds #DIV/0!. Under the present lines number() gives 0, money() gives 0, and EXPECT_NEAR passes. The workbook a user opens would show an error, while the test says it equals the grid.

The other side has the same weakness. money() strips the commas and calls toDouble() without asking whether the conversion worked. A grid text such as "n/a" becomes 0 and matches an empty cell, while "1,234.50" correctly becomes 1234.5. With the conversion flag checked, "n/a" is reported as not being an amount, and "1,234.50" still gives 1234.5. A blank text keeps meaning 0, because that is how the grid shows a line without an amount.

I report both problems inside the helpers with ADD_FAILURE instead of adding a check beside every call. The helpers return double, so a fatal ASSERT cannot be used in them, whereas a non-fatal failure can, and it still lets the remaining rows be compared. The existing SCOPED_TRACE lines name the form or the period, and the message from number() adds the row, the column and the error text, which errorText() already spells.

I considered making number() reject text cells as well. I leave them at 0, because an empty grid cell leaves the template's own cell alone, and whether such a cell may hold some text would have to be checked in the template. Where the grid has a nonzero amount, a text cell already fails the comparison, so the silent case that really hurts is the error value.

readTsv() returns an empty vector when the file does not open, and the test then evaluates t[0][3] straight away. That is out-of-range access, so the likely outcome is a crash of the test program instead of a message. The helper should report the path and the reason from errorString(), and the test should stop before it indexes an empty table. The tool's exit code is asserted beforehand, but an exit code of 0 does not prove that the file is there and readable.

Short lines need the same care. The header line is read up to index 3, so it needs four fields. Each later line is read at index 2 to decide whether it has a 行次, which needs three fields, and a line that is compared is read up to index 4, which needs five. I check the three-field and five-field conditions separately, because a line without a 行次 is skipped and its amounts are never used. Demanding five fields of it would be a rule that the comparison does not depend on.

The existing template test has its own blind spot. The first inflow line receives 1,234.50 and the first outflow line 34.50, so the operating net is positive, and the year column has no outflow at all. The stale 999.99 goes into the net row of the period column only, although a real grid probably carries its results in both columns. The total row is never given a stale value, even though FormCase has a totalRow member for it.

I therefore want a second template test that uses the two columns for two results. In the period column 100.00 comes in and 1,234.50 goes out, so the net and the total must be -1134.5. In the year column 2,000.00 comes in and 2,000.00 goes out, so both must be 0. Both result rows hold 999.99 in the grid in both columns. If a stale value were copied, the sheet would show 999.99 where the test expects -1134.5 or 0.

The zero result is where the stricter number() pays off, because an error in that formula cell would otherwise have satisfied the check. I also ask HasFormula() for each of these cells, so a 0 cannot come from a cell that simply lost its formula. For the small enterprise form the opening cash of -100.00 makes the closing cash -1234.5 in the period column. The year column has no opening cash and must close at 0, with a stale 888.88 in the grid's closing row of both columns.

Both template tests need the same two forms and the same first outflow row, which today is a conditional on the form inside the loop, giving 9 for the non-profit form and 4 for the small enterprise. I move that number into FormCase as outflowRow and keep the two cases in one constant array that both tests walk. The values are unchanged: 4, 8 and 23 for the small enterprise, and 9, 14 and 36 for the non-profit form. Grid row n is sheet row n + 4, which agrees with rows 12, 27 and 40 in the present checks.

No present expectation is dropped or loosened, and the tolerance of the sample comparison stays at 0.001. The new expectations rest on the behaviour the existing test already relies on, namely that results are left to the template's formulas. That the year column is treated like the period column is an inference, supported by the present check that the small enterprise year column closes at 2000.

@@ -19,23 +19,35 @@
 
 double number(sheet::Worksheet& ws, int r, int c) {
     const sheet::CellValue v = ws.Cells(r, c).Value();
+    // an error is no empty amount: it must not pass for a zero
+    if (v.isError())
+        ADD_FAILURE() << "row " << r << ", column " << c << " holds " << sheet::errorText(v.asError()).toStdString();
     return v.isNumber() ? std::round(v.asNumber() * 100) / 100 : 0;
 }
 
-double money(const QString& s) { return s.isEmpty() ? 0 : QString(s).remove(QLatin1Char(',')).toDouble(); }
+double money(const QString& s) {
+    if (s.trimmed().isEmpty()) return 0;
+    bool ok = false;
+    const double v = QString(s).remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok) ADD_FAILURE() << "not an amount: " << s.toStdString();
+    return v;
+}
 
 struct FormCase {
     CashFlowForm form;
+    int outflowRow;    // the grid row of the first outflow line
     int netRow;        // a grid row the template computes
     int totalRow;      // the grid row of the net increase (small enterprise) or 五 (non-profit)
 };
+
+constexpr FormCase kForms[] = {{CashFlowForm::SmallEnterprise, 4, 8, 23}, {CashFlowForm::NonProfit, 9, 14, 36}};
 
 } // namespace
 
 TEST(DbCashFlowExport, ItemLinesWrittenTotalsLeftToTheTemplate) {
     QTemporaryDir dir;
     const QString path = tpl::writePrintWorkbook(dir.path());
-    for (const FormCase& fc : {FormCase{CashFlowForm::SmallEnterprise, 8, 23}, FormCase{CashFlowForm::NonProfit, 14, 36}}) {
+    for (const FormCase& fc : kForms) {
         SCOPED_TRACE(fc.form == CashFlowForm::NonProfit ? "non-profit" : "small enterprise");
         sheet::Application xl;
         QString problem;
@@ -44,11 +56,10 @@
         sheet::Worksheet& ws = *wb->ActiveSheet();
         CellTable grid = cashFlowLayoutCells(fc.form);
         grid[0][3] = QStringLiteral("本季金额");
-        // first inflow line 1,234.50 / 2,000.00; first outflow line (row 4 or 9) 34.50 paid
-        const int outRow = fc.form == CashFlowForm::NonProfit ? 9 : 4;
+        // first inflow line 1,234.50 / 2,000.00; first outflow line 34.50 paid
         grid[2][3] = QStringLiteral("1,234.50");
         grid[2][4] = QStringLiteral("2,000.00");
-        grid[std::size_t(outRow)][3] = QStringLiteral("34.50");
+        grid[fc.outflowRow][3] = QStringLiteral("34.50");
         grid[fc.netRow][3] = QStringLiteral("999.99");   // a stale net is not copied
         if (fc.form == CashFlowForm::SmallEnterprise) {
             grid[24][3] = QStringLiteral("-100.00");      // opening cash written, closing computed
@@ -81,6 +92,44 @@
     }
 }
 
+// More paid than received in the period, and as much paid as received in the year: the
+// negative and the zero results are the template's own, whatever the grid holds in their rows.
+TEST(DbCashFlowExport, NegativeAndZeroNetsComputedInBothColumns) {
+    QTemporaryDir dir;
+    const QString path = tpl::writePrintWorkbook(dir.path());
+    for (const FormCase& fc : kForms) {
+        SCOPED_TRACE(fc.form == CashFlowForm::NonProfit ? "non-profit" : "small enterprise");
+        sheet::Application xl;
+        QString problem;
+        sheet::Workbook* wb = newWorkbookFromTemplate(xl, path, cashFlowTemplateName(fc.form), kCashFlowSheetName, &problem);
+        ASSERT_TRUE(wb) << problem.toStdString();
+        sheet::Worksheet& ws = *wb->ActiveSheet();
+        CellTable grid = cashFlowLayoutCells(fc.form);
+        grid[2][3] = QStringLiteral("100.00");
+        grid[fc.outflowRow][3] = QStringLiteral("1,234.50");
+        grid[2][4] = QStringLiteral("2,000.00");
+        grid[fc.outflowRow][4] = QStringLiteral("2,000.00");
+        for (int col : {3, 4}) {
+            grid[fc.netRow][col] = QStringLiteral("999.99");     // stale results
+            grid[fc.totalRow][col] = QStringLiteral("999.99");
+            if (fc.form == CashFlowForm::SmallEnterprise) grid[25][col] = QStringLiteral("888.88");
+        }
+        if (fc.form == CashFlowForm::SmallEnterprise) grid[24][3] = QStringLiteral("-100.00");
+        fillCashFlowSheet(ws, fc.form, grid, QStringLiteral("2025 年 06 月份"), QStringLiteral("编制单位： 甲"));
+        wb->Calculate();
+        for (int row : {fc.netRow + 4, fc.totalRow + 4}) {
+            EXPECT_TRUE(ws.Cells(row, 3).HasFormula()) << "row " << row;
+            EXPECT_TRUE(ws.Cells(row, 4).HasFormula()) << "row " << row;
+            EXPECT_EQ(number(ws, row, 3), 100 - 1234.5) << "row " << row;
+            EXPECT_EQ(number(ws, row, 4), 0) << "row " << row;
+        }
+        if (fc.form == CashFlowForm::SmallEnterprise) {
+            EXPECT_EQ(number(ws, 29, 3), 100 - 1234.5 - 100);
+            EXPECT_EQ(number(ws, 29, 4), 0);
+        }
+    }
+}
+
 namespace {
 
 QString bin(const QString& file) { return QDir(qEnvironmentVariable("ZT_BIN_DIR")).filePath(file); }
@@ -88,7 +137,10 @@
 std::vector<QStringList> readTsv(const QString& path) {
     QFile f(path);
     std::vector<QStringList> out;
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return out;
+    }
     for (const QByteArray& line : f.readAll().split('\n'))
         if (!line.isEmpty()) out.push_back(QString::fromUtf8(line).split(QLatin1Char('\t')));
     return out;
@@ -113,6 +165,8 @@
             ASSERT_EQ(zt::test::runTool(QStringLiteral("dbtool"), {QStringLiteral("statement"), mdb, QStringLiteral("2025"), p, kind, xlsx}, &out), 0)
                 << out.toStdString();
             const std::vector<QStringList> t = readTsv(tsv);
+            ASSERT_FALSE(t.empty()) << "no grid in " << tsv.toStdString();
+            ASSERT_GE(t[0].size(), 4) << "the header line is short";
             sheet::Application xl;
             sheet::Workbook* wb = xl.Open(xlsx);
             ASSERT_TRUE(wb);
@@ -124,7 +178,9 @@
             EXPECT_TRUE(ws.Cells(2, 1).Value().asText().startsWith(QStringLiteral("2025 年 ") + month + QStringLiteral(" 月份")));
             int compared = 0;
             for (std::size_t r = 1; r < t.size(); ++r) {
+                ASSERT_GE(t[r].size(), 3) << "line " << r << " has no 行次 column";
                 if (t[r][2].isEmpty()) continue;
+                ASSERT_GE(t[r].size(), 5) << "line " << r << " lacks an amount column";
                 ASSERT_EQ(int(number(ws, int(r) + 4, 2)), t[r][2].toInt()) << "row " << r;
                 EXPECT_NEAR(number(ws, int(r) + 4, 3), money(t[r][3]), 0.001) << "行次 " << t[r][2].toStdString();
                 EXPECT_NEAR(number(ws, int(r) + 4, 4), money(t[r][4]), 0.001) << "行次 " << t[r][2].toStdString();
